The tests that send runs of datagrams fix the destination when the sender is constructed. The socket layer promises that a connected datagram socket may be connected again to another address, but these tests have no sender that changes its destination.

Cover a sender that switches between two receivers and back, both when it is connected and when it names the destination in each datagram. Each run must arrive at the current destination, with nothing stray at the other receiver. Also cover a connected sender that leaves a destination which refuses datagrams: its next run must reach the new receiver whole.

`RunSender` is the helper that lets one test body send runs of datagrams in two ways. Its constructor opens a socket, stores the destination in `to_` and, when `connected` is true, calls `net::connectDatagrams` once. After that, `send` picks `sendConnectedDatagrams` or `sendDatagrams` according to `connected_`. Its public part offers no way to change the destination, so a sender keeps its first one for its whole life.

That leaves part of the contract of `connectDatagrams` out of reach. The header says that it may be called again for another address, and a long-lived output socket probably depends on this when its destination moves. If the second connect failed, or if it succeeded while datagrams still went to the old address, no test built on `RunSender` would notice, because such a test connects each socket at most once.

Take two receivers on ports 40001 and 40002. Today `RunSender(true, loopback(40001))` connects to 40001 and can send only there. Reaching 40002 takes a second `RunSender`, which means a new socket, so the interesting step never happens. With the new `aim` method, the same object calls `connectDatagrams` again for 40002 on the same socket. A run of "three" and "four" sent next has to arrive at 40002, and 40001 has to stay empty.

I put this into `RunSender` rather than calling `net::connectDatagrams` directly in a test. The suite runs with two cases, `NamingTheDestination` and `Connected`, and one test body should serve both. For the connected sender, changing the destination is a system call; for the other one it is just a new value in `to_`. If `aim` hides that difference, the test states what matters, which is where the datagrams end up.

The constructor can use `aim` for the first destination too, so the rule for setting a destination stands in one place. `ready_` keeps its meaning: the socket must be valid and, for a connected sender, the connect must succeed. The `&&` still prevents a connect on `kInvalidSocket`. Calling `aim` in the constructor body is safe, because every member is initialised by then, including `to_` with its default value. When the connect fails, `aim` returns false at once, so `net::lastError()` still explains the failure, and `to_` keeps its previous value.

The parameterised test sends three runs: to the first receiver, to the second, and back to the first. Going back is worth the extra step, because it shows that an address used before can be used again. Each run is read with `receiveUpTo` before the sender is aimed elsewhere, and `ElementsAre` pins both content and order. The return value of `send` is checked as well, so a run cut short fails there instead of ending in a long wait for datagrams that never come.

Checking arrivals alone would miss a datagram delivered to the wrong receiver. Calling `receiveUpTo` on a socket that should be empty is a poor check, since it would use up all of its 100 waits of up to 100 ms. I prefer a small helper, `holdsNothing`, that makes one non-blocking `receive` and expects -1 with a code that `wouldBlock` accepts. Testing the code as well as the -1 matters, because a broken socket would also give -1. The helper runs after the other receiver has its whole run, so a stray datagram has most likely been queued by then.

The second new test concerns an edge that only a connected sender has. A connected socket learns from a port unreachable that nothing listens at its destination, and it reports that by refusing a later datagram. If the sender is connected elsewhere in between, the refusal caused by the old destination may still be pending when the first datagram for the new one is handed over. The header of `sendConnectedDatagrams` says that a refused datagram is sent again and that a refusal never fails a run by itself, so the run to the new receiver should be whole.

To provoke this, I bind a socket and connect it to itself, so that datagrams from any other sender are answered with a port unreachable. The sender gives it "one", "two" and "three", is aimed at a real receiver and sends the same run again. `send` must return 3, and the receiver must get the three texts in order. Whether the refusal is still pending at that moment depends on the platform, but the expected result is the same either way, so the test does not depend on that timing.

Nothing here needs a change to the socket layer, because both tests only hold it to what its headers already state. Tests that declare their sender `const` still compile, since `aim` is an additional non-const member and the constructor keeps its signature. The comment above `RunSender` does have to change, because it describes a sender with one fixed destination.

@@ -111,6 +111,12 @@
   return address;
 }
 
+// True when no datagram is queued on `socket`; never waits.
+bool holdsNothing(const BoundUdpSocket& socket) {
+  net::DatagramBatch batch;
+  return batch.receive(socket.handle()) == -1 && net::wouldBlock(net::lastError());
+}
+
 // What `socket` holds once `wanted` datagrams arrived, or after 100 waits of
 // up to 100 ms with nothing to take (a batch may take one datagram a call).
 std::vector<std::string> receiveUpTo(const BoundUdpSocket& socket, std::size_t wanted) {
@@ -134,19 +140,26 @@
   return received;
 }
 
-// A UDP socket of its own that sends runs to `to`: connected to it, or
-// naming it in each datagram.
+// A UDP socket of its own that sends runs to `to`, until aim() names another
+// destination: connected to it, or naming it in each datagram.
 class RunSender {
  public:
   RunSender(bool connected, const net::Address& to)
-      : socket_(net::openSocket(AF_INET, SOCK_DGRAM)), connected_(connected), to_(to) {
-    ready_ = socket_ != net::kInvalidSocket && (!connected || net::connectDatagrams(socket_, to));
+      : socket_(net::openSocket(AF_INET, SOCK_DGRAM)), connected_(connected) {
+    ready_ = socket_ != net::kInvalidSocket && aim(to);
   }
   ~RunSender() { net::closeSocket(socket_); }
   RunSender(const RunSender&) = delete;
   RunSender& operator=(const RunSender&) = delete;
 
   bool ready() const { return ready_; }
+  // Makes `to` the destination of the runs that follow, on the same socket.
+  // False when the socket cannot be connected there; lastError() says why.
+  bool aim(const net::Address& to) {
+    if (connected_ && !net::connectDatagrams(socket_, to)) return false;
+    to_ = to;
+    return true;
+  }
   std::size_t send(const std::vector<std::string_view>& run) const {
     return connected_ ? net::sendConnectedDatagrams(socket_, run.data(), run.size())
                       : net::sendDatagrams(socket_, run.data(), run.size(), to_);
@@ -209,6 +222,30 @@
     received.insert(received.end(), got.begin(), got.end());
   }
   EXPECT_EQ(received, expected);
+}
+
+// One sender aimed at another receiver and back again: each run arrives at
+// the destination of the moment, and nothing of it at the other one.
+TEST_P(DatagramRunTest, EachRunGoesWhereTheSenderWasLastAimed) {
+  BoundUdpSocket first;
+  BoundUdpSocket second;
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  RunSender sender(GetParam().connected, loopback(first.port()));
+  ASSERT_TRUE(sender.ready()) << net::errorText(net::lastError());
+  ASSERT_EQ(sender.send({"one", "two"}), 2u);
+  EXPECT_THAT(receiveUpTo(first, 2), ElementsAre("one", "two"));
+  EXPECT_TRUE(holdsNothing(second));
+
+  ASSERT_TRUE(sender.aim(loopback(second.port()))) << net::errorText(net::lastError());
+  ASSERT_EQ(sender.send({"three", "four"}), 2u);
+  EXPECT_THAT(receiveUpTo(second, 2), ElementsAre("three", "four"));
+  EXPECT_TRUE(holdsNothing(first));
+
+  ASSERT_TRUE(sender.aim(loopback(first.port()))) << net::errorText(net::lastError());
+  ASSERT_EQ(sender.send({"five", "six"}), 2u);
+  EXPECT_THAT(receiveUpTo(first, 2), ElementsAre("five", "six"));
+  EXPECT_TRUE(holdsNothing(second));
 }
 
 constexpr RunCase kRunCases[] = {{"NamingTheDestination", false}, {"Connected", true}};
@@ -234,6 +271,23 @@
   }
   net::DatagramBatch batch;
   EXPECT_EQ(batch.receive(refusing.handle()), -1);
+}
+
+// A refusal by the former destination may still be pending when a connected
+// sender is aimed at another one: the run sent there arrives whole anyway.
+TEST_F(SocketSeam, ARefusalByTheFormerDestinationDoesNotFailTheRunToTheNext) {
+  BoundUdpSocket refusing;
+  BoundUdpSocket receiver;
+  ASSERT_TRUE(refusing.bound());
+  ASSERT_TRUE(receiver.bound());
+  ASSERT_TRUE(net::connectDatagrams(refusing.handle(), loopback(refusing.port())));
+  RunSender sender(true, loopback(refusing.port()));
+  ASSERT_TRUE(sender.ready()) << net::errorText(net::lastError());
+  const std::vector<std::string_view> run = {"one", "two", "three"};
+  ASSERT_EQ(sender.send(run), run.size()) << net::errorText(net::lastError());
+  ASSERT_TRUE(sender.aim(loopback(receiver.port()))) << net::errorText(net::lastError());
+  ASSERT_EQ(sender.send(run), run.size()) << net::errorText(net::lastError());
+  EXPECT_THAT(receiveUpTo(receiver, run.size()), ElementsAre("one", "two", "three"));
 }
 
 std::vector<std::string> texts(const net::AddressList& list) {
